In the sound control tests, the pause and resume test compares the recorded kit calls after most steps and then has to empty the log by hand. Reading and emptying should be one action there, so a forgotten clear cannot leak one step's calls into the next comparison. The checks must stay as strict.

PauseKeepsTheTrackAndResumeContinuesUnfaded walks through one sequence of fades, a pause, a resume and a new start. After four of its steps it compares kit.log and then calls kit.log.clear() as a separate statement. In the pause and resume steps that clear sits below other expectations, away from the comparison it belongs to. Whoever adds or moves a step has to remember the clear, because the next comparison expects only its own calls.

I add a small fixture helper, Take_log, which swaps kit.log into a local Log and returns it, so the recorder is empty again once the calls are read. I prefer this to clearing the log before each step, because that would keep the same number of manual clears and only move them. I also don't want the recorder itself to forget calls on every read, since some checks only need to look at it. A swap needs no new header. The helper belongs beside Start, which already clears the log after playing a track.

For the pause step, kit.log holds "stop 100". Today the comparison leaves that entry in place until the later clear; if the clear were missing, the resume comparison would see "stop 100" ahead of "loop 13935 100", "play 100 3 0" and "vol 141 100", and would fail. With Take_log, the pause comparison receives "stop 100" and leaves an empty log, so the resume comparison receives exactly its three calls.

The order of clearing shifts slightly: the log is now empty before the checks of handle, current_bgm and Is_bgm_playing() run. Those checks only query state, and the recorder's Is_playing logs nothing, so the later comparisons see the same entries. The start of track 3 still checks only the last call; the string that back() refers to lives until the end of the assertion's comparison, so using it on the returned Log is safe. The check after Set_bgm_fade(50) keeps reading kit.log.empty() directly, because it expects nothing to take. Every expected string stays as it is, and no further test is needed, since this test exercises the helper at five of its steps.

@@ -68,6 +68,12 @@
     int n = 0;
     for (const auto& line : headless::DebugLines()) n += line.find(kRange_message) != std::wstring::npos;
     return n;
+  }
+  // The calls recorded since the log was last emptied; leaves it empty for the next step.
+  Log Take_log() {
+    Log calls;
+    calls.swap(kit.log);
+    return calls;
   }
   // Plays track t and forgets the calls it made.
   void Start(int t) {
@@ -222,15 +228,13 @@
 TEST_F(Sound_control_test, PauseKeepsTheTrackAndResumeContinuesUnfaded) {
   Start(0);
   sound->Set_bgm_fade(100);
-  EXPECT_EQ(kit.log, (Log{"vol 55 100"}));  // trunc(200 * 180 / 255.0 * 100 / 255.0)
-  kit.log.clear();
+  EXPECT_EQ(Take_log(), (Log{"vol 55 100"}));  // trunc(200 * 180 / 255.0 * 100 / 255.0)
 
   sound->Pause_bgm();
-  EXPECT_EQ(kit.log, (Log{"stop 100"}));
+  EXPECT_EQ(Take_log(), (Log{"stop 100"}));
   EXPECT_FALSE(sound->Is_bgm_playing());
   EXPECT_EQ(sound->bgm[0].handle, 100);
   EXPECT_EQ(sound->current_bgm, 0);
-  kit.log.clear();
 
   sound->Set_bgm_fade(50);  // nothing playing: only the factor changes
   EXPECT_EQ(sound->bgm_fade, 50);
@@ -238,16 +242,14 @@
 
   // Still faded to 50: resuming and starting ignore the fade.
   sound->Resume_bgm();
-  EXPECT_EQ(kit.log, (Log{"loop 13935 100", "play 100 3 0", "vol 141 100"}));
+  EXPECT_EQ(Take_log(), (Log{"loop 13935 100", "play 100 3 0", "vol 141 100"}));
   EXPECT_TRUE(sound->Is_bgm_playing());
-  kit.log.clear();
   sound->Play_bgm(3);
-  EXPECT_EQ(kit.log.back(), "vol 162 101");  // trunc(230 * 180 / 255.0)
-  kit.log.clear();
+  EXPECT_EQ(Take_log().back(), "vol 162 101");  // trunc(230 * 180 / 255.0)
 
   sound->Set_bgm_fade(300);
   EXPECT_EQ(sound->bgm_fade, 255);
-  EXPECT_EQ(kit.log, (Log{"vol 162 101"}));
+  EXPECT_EQ(Take_log(), (Log{"vol 162 101"}));
 }
 
 TEST_F(Sound_control_test, StopForgetsTheTrackDeleteKeepsIt) {
